The tests refuse 100056 as a typed answer, but leave the edge of the 16-bit range unchecked, so a shifted limit could go unnoticed. Cover typed answers at that edge and negative ones, and check directly that ReadInteger keeps asking until it returns the typed integer.

The answer table pins the upper limit with a single value, 100056, which its comment marks as beyond 16 bits. That value is far from the edge. If the reader took everything up to 65535, 100056 would still give "ERROR IN INTEGER VALUE" and the table would pass. The IntegerText test names -32767 and 32767 as the ends of the range the answers are read in, but it only turns those values into text and never types them.

I extend the table, because each entry already states what is typed and which verdict follows. 32767 must be read as an integer and then judged "ANSWER INCORRECT", whereas 32768 must give "ERROR IN INTEGER VALUE". This pair fixes the limit exactly. At the other end, -32767 is an integer and a wrong answer. I also add -56, since a reader that dropped the sign would turn it into 56, the right product in this table. I leave -32768 out, because the stated range ends at -32767 and I don't want a test to settle that value by guesswork.

The table shows only verdicts, not the number that was read. ReadInteger is declared in tablerun/tasks.h as prompting until a valid 16-bit integer is typed and returning it, so I test that contract directly. AskTasks probably reads its answers through it. For each of -32767, -56, 0 and 32767, the script types an empty line, then 32768, then the value itself. With -56, for example, the call must return -56 and leave no scripted keys.

Checking the remaining keys matters most for 0: a reader that took the empty line as 0 would return the expected value, but would leave the later keys unread. I don't check the prompt's screen row or the bell in this test, because its purpose is the returned value and the repeated asking. The program itself needs no change.

@@ -60,6 +60,10 @@
     {"1e3", "ERROR IN INTEGER VALUE"},
     {"12.0", "ERROR IN INTEGER VALUE"},
     {"100056", "ERROR IN INTEGER VALUE"},  // beyond 16 bits: not a wrong answer
+    {"32768", "ERROR IN INTEGER VALUE"},   // the first number past the range
+    {"32767", "ANSWER INCORRECT"},         // the ends of the range are integers
+    {"-32767", "ANSWER INCORRECT"},
+    {"-56", "ANSWER INCORRECT"},  // the sign counts
 };
 
 TEST(AskTasks, AnswersAreTakenOrRefusedWithTheBell)
@@ -126,4 +130,17 @@
     EXPECT_EQ(IntegerText(32767), "32767");
 }
 
+TEST(ReadInteger, AsksUntilAnIntegerIsTypedAndReturnsIt)
+{
+    for (const int value : {-32767, -56, 0, 32767}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        StartDrillScreen();
+        // An empty line and a number past 16 bits are refused before the value is typed.
+        FakeKeys("\r32768\r" + IntegerText(value) + "\r");
+        EXPECT_EQ(ReadInteger("NUMBER: "), value);
+        // Keys would be left over if a refused line had been taken, as 0 for instance.
+        EXPECT_EQ(FakeKeysLeft(), 0);
+    }
+}
+
 }  // namespace
